The results page cannot tell apart brains whose names look alike. If a brain is entered twice, for example to compare two runs of it, both rows of the cross table show the scores of just one of them, and the score of their own match is lost. "pbrain-alpha" and "Alpha" get their own scores, but both are printed as "Alpha" in the tables.

Each ranked brain should get its own match scores. Names that would look alike in a table should carry a number in ranking order, such as "Alpha (1)" and "Alpha (2)". Pages whose names already differ must stay as they are.

The cross table gets its cells from `HtmlCellText`, which takes two ranks and turns each into an index of `crossNames` by comparing names. The loop runs over all of `crossNames` and overwrites `row` and `column` at every match, so the last index of a name wins. Its own comment says so. That is harmless while names are unique, but with two brains of one name both ranks resolve to the same index.

A small example shows the damage. Suppose the ranking is "pbrain-alpha", "pbrain-beta", "pbrain-alpha", and `crossNames` holds the same three names in the same order. For rank 1 against rank 2 the present loop ends with column 2 and row 1, and for rank 3 against rank 2 it also ends with column 2 and row 1. Both alpha rows therefore print `cross[2][1]`. If that cell is "03 02 03", both show "03:02", even if the other alpha scored "01 04 00" against beta.

The match between the two alphas fares worse. Ranks 1 and 3 both resolve to index 2, so the lookup lands on `cross[2][2]`, the diagonal, which is no match at all. The real score of that match stands at `cross[0][2]` and `cross[2][0]`, and the page does not reach either of them.

The cause is that a name is used as an identity. The cleanest cure would be an index in each ranking row, but `HtmlRankingRow` is declared in the header with a name, points and score, and I want to keep that structure as it is. What the data does allow is matching by occurrence: the second "pbrain-alpha" of the ranking belongs to the second "pbrain-alpha" of `crossNames`. `CrossIndexOf` does this by counting the equal names above the given rank and passing over that many matches in `crossNames`.

This works only if the snapshot follows the same convention, and today it does not. `HtmlPageDataOf` fills `cross` in roster order, while `ranking` comes from `tournament.Ranking()`. If the alpha at roster index 2 is ranked above the alpha at roster index 0, matching by occurrence alone would swap their scores. So the snapshot has to arrange brains of one name in ranking order, and there it still has the player pointers, which are a true identity.

One way would be to build `crossNames` and `cross` entirely in ranking order. I prefer not to, because it would change the layout of the snapshot for every tournament, including those with unique names, and a reader of the grid may rely on roster order. `CrossOrder` moves brains only between indices that carry the same name. The contents of `crossNames` therefore stay exactly as they are, and with unique names the order is the identity, so `cross` is unchanged too.

In the example, let roster index 2 be ranked first, index 1 second and index 0 third. `CrossOrder` finds that indices 0 and 2 share a name and that the brain at 2 has the better place, so it gives {2, 1, 0}. `cross[0][1]` is then filled from `cells[3][2]`, and `cross[2][1]` from `cells[1][2]`. If those cells are "03 02 03" and "01 04 00", the first row shows "03:02" against beta and the third row shows "01:04".

The place of a roster brain is found by comparing pointers. I expect `Ranking()` to return pointers to the roster's own players and to include all of them. If a brain were missing from it, `std::find` would return the end and the brain would sort after its ranked namesakes. If none were found, the places would all be equal, nothing would be swapped and the grid would stay in roster order. Neither case can index out of range.

Right scores are only half of what a visitor needs, since two rows headed "Alpha" remain ambiguous. The names printed can also be equal when the raw names are not: `CleanBrainName` turns both "pbrain-alpha" and "Alpha" into "Alpha". Numbering therefore has to look at the cleaned names. `ShownNames` takes a table's names in order, cleans them, and adds a number to those that occur more than once. "pbrain-alpha", "beta", "Alpha" become "Alpha (1)", "Beta", "Alpha (2)", while a name that occurs once comes back just as `CleanBrainName` gives it.

One corner deserves care. A brain could really be called "Alpha (1)" and play beside two brains shown as "Alpha". A plain counter would then create the very clash it is meant to remove. The loop in `ShownNames` passes over a number whose result is already among the cleaned names, so the two become "Alpha (2)" and "Alpha (3)". Two different base names cannot produce the same numbered name, because the suffix alone fixes both the number and the base.

The numbers must mean the same brain in every table. `AddCrossTable` numbers its names in ranking order and uses one list for both the header row and the row headers. `AddTable` numbers the first column from the top and, with `namesAbove`, the header cells from the left. The Elo table is documented as being in ranking order, so its numbers agree with those of the cross table. The superiority table is probably in the same order, but that still has to be checked in the code that builds it.

In `AddTable` the names are collected before the loop over the cells, because whether a name needs a number depends on the whole column or row. The corner cell and the figures still print as they stand in the table. A row without cells contributes an empty name that is not printed, and an empty header row is checked before its first cell is skipped, so ragged tables remain as safe as they are now.

`HtmlCellText` keeps its signature and still throws through `at` for a rank beyond the ranking. The guard against a short grid also stays. One result changes for hand-made data: if the ranking has a name more often than `crossNames` does, the surplus brain now gets an empty cell, whereas before it repeated its namesake's score. I think an empty cell is the honest answer, and a snapshot taken from a tournament should not run into it. The extra counting is linear in the number of brains, just as the present loop is, so the cost of a cell stays of the same order.

Tests should pin down both halves. A hand-made `HtmlPageData` with two equal names should give different cells for them against a third brain, and the real score in the cell where they meet. A second case with "pbrain-alpha" and "Alpha" should show the numbers in the cross table and in the other two tables. A tournament in which the later of two equal roster entries ranks higher would cover `CrossOrder`, provided that the roster accepts the same brain twice, which I still have to confirm. A page with distinct names should come out exactly as it does today.

@@ -4,7 +4,9 @@
  * the Elo and superiority tables and the record links, in that order. EncodeHtmlPage joins the
  * lines with CR LF and converts them to CP1250 one character at a time unless the page is UTF-8.
  * Small helpers turn grid cells such as "03 02 03" and scores into the page's "03:02" and "9(5:2)"
- * forms. Text taken from the data passes through EscapeHtml before it enters markup.
+ * forms. Brains whose names would look alike in a table are numbered in the table's order, and
+ * brains of one name are matched to the cross grid by their order in the ranking. Text taken from
+ * the data passes through EscapeHtml before it enters markup.
  */
 #include "publish/html_page.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace korvane {
 
@@ -138,21 +141,31 @@
     return Trimmed(points) + s;
 }
 
+namespace {
+
+// The index in crossNames of the brain with the given rank (1-based); -1 when it has none.
+// Brains of one name are matched in order: the second "pbrain-alpha" of the ranking is the second
+// "pbrain-alpha" of crossNames.
+int CrossIndexOf(const HtmlPageData& data, int rank)
+{
+    // at throws when the rank is beyond the ranking.
+    const std::string& name = data.ranking.at(rank - 1).name;
+    // The brains of the same name ranked above this one; as many matches are passed over.
+    auto above = std::count_if(data.ranking.begin(), data.ranking.begin() + (rank - 1),
+        [&name](const HtmlRankingRow& row) { return row.name == name; });
+    for (int r = 0; r < int(data.crossNames.size()); ++r)
+        if (data.crossNames[r] == name && above-- == 0)
+            return r;
+    return -1;
+}
+
+} // namespace
+
 std::string HtmlCellText(const HtmlPageData& data, int p, int j)
 {
-    // j picks the row and p the column; at throws when either rank is beyond the ranking.
-    const std::string& rowName = data.ranking.at(j - 1).name;
-    const std::string& columnName = data.ranking.at(p - 1).name;
-    int row = -1;
-    int column = -1;
-    // Brains are looked up by name: with a duplicate name the last index wins, and a name not
-    // found gives an empty cell.
-    for (int r = 0; r < int(data.crossNames.size()); ++r) {
-        if (data.crossNames[r] == rowName)
-            row = r;
-        if (data.crossNames[r] == columnName)
-            column = r;
-    }
+    // j picks the row and p the column; a brain not found gives an empty cell.
+    const int row = CrossIndexOf(data, j);
+    const int column = CrossIndexOf(data, p);
     // Guards against a cross grid shorter than crossNames.
     if (row < 0 || column < 0 || column >= int(data.cross.size())
         || row >= int(data.cross[column].size()))
@@ -198,6 +211,32 @@
     return lines;
 }
 
+// The names of brains as a table prints them, in the order given. Names that would look alike are
+// numbered in that order: "pbrain-alpha", "beta" and "Alpha" give "Alpha (1)", "Beta" and
+// "Alpha (2)".
+std::vector<std::string> ShownNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> clean;
+    clean.reserve(names.size());
+    for (const std::string& name : names)
+        clean.push_back(CleanBrainName(name));
+    std::vector<std::string> shown = clean;
+    // The number given out last for each name that occurs more than once.
+    std::map<std::string, int> numbers;
+    for (std::string& name : shown) {
+        if (std::count(clean.begin(), clean.end(), name) < 2)
+            continue;
+        int& number = numbers[name];
+        std::string numbered;
+        // A number that would give the name of another brain is passed over.
+        do {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        } while (std::count(clean.begin(), clean.end(), numbered) > 0);
+        name = numbered;
+    }
+    return shown;
+}
+
 void AddCrossTable(const HtmlPageData& data, std::vector<std::string>& lines)
 {
     lines.insert(
@@ -213,15 +252,19 @@
         return;
     }
     const int count = int(data.ranking.size());
+    std::vector<std::string> names;
+    for (const HtmlRankingRow& row : data.ranking)
+        names.push_back(row.name);
+    names = ShownNames(names);
     // The header row gives one name per brain in ranking order, then RANK and POINTS.
-    for (const HtmlRankingRow& row : data.ranking)
-        lines.push_back(Cell("th", CleanBrainName(row.name)));
+    for (const std::string& name : names)
+        lines.push_back(Cell("th", name));
     lines.push_back("    <th>RANK</th>");
     lines.push_back("    <th>POINTS</th></tr>");
     for (int p = 1; p <= count; ++p) {
         const HtmlRankingRow& row = data.ranking[p - 1];
         lines.push_back("  <tr>");
-        lines.push_back(Cell("th", CleanBrainName(row.name)));
+        lines.push_back(Cell("th", names[p - 1]));
         for (int j = 1; j <= count; ++j)
             lines.push_back(j == p ? "    <td>-</td>" : Cell("td", HtmlCellText(data, p, j)));
         // The rank is the row's position, styled by the td.red rule of the style sheet.
@@ -242,13 +285,24 @@
         return;
     lines.push_back(StrFormat("<h2>%s</h2>", title));
     lines.push_back(StrFormat("<table border=\"1\" class=\"%s\">", style));
+    // Name cells are the first column below the header and, with namesAbove, the header cells
+    // after the corner. Each group is taken as a whole, since names that look alike are numbered.
+    std::vector<std::string> rowNames;
+    for (std::size_t r = 1; r < table.size(); ++r)
+        rowNames.push_back(table[r].empty() ? std::string() : table[r][0]);
+    rowNames = ShownNames(rowNames);
+    std::vector<std::string> columnNames;
+    if (namesAbove && !table[0].empty())
+        columnNames
+            = ShownNames(std::vector<std::string>(table[0].begin() + 1, table[0].end()));
     for (std::size_t r = 0; r < table.size(); ++r) {
         std::string row = "  <tr>";
         for (std::size_t c = 0; c < table[r].size(); ++c) {
-            // Name cells are the first column below the header and, with namesAbove, the header
-            // cells after the corner.
-            const bool name = (r > 0 && c == 0) || (namesAbove && r == 0 && c > 0);
-            const std::string text = name ? CleanBrainName(table[r][c]) : table[r][c];
+            std::string text = table[r][c];
+            if (r > 0 && c == 0)
+                text = rowNames[r - 1];
+            else if (namesAbove && r == 0 && c > 0)
+                text = columnNames[c - 1];
             const bool header = r == 0 || c == 0;
             row += StrFormat(header ? "<th>%s</th>" : "<td>%s</td>", EscapeHtml(text).c_str());
         }
@@ -374,6 +428,30 @@
             rows[r].push_back(cells[c][r]);
         }
     return rows;
+}
+
+// The roster index of the brain whose scores stand at each index of the page's cross grid. It is
+// the index itself, except that brains of one name share out their indices in ranking order, as
+// HtmlCellText expects: with "a" at 0 and 2 and the one at 2 ranked higher, {2, 1, 0}.
+std::vector<int> CrossOrder(
+    const Tournament& tournament, const std::vector<const TournamentPlayer*>& ranking)
+{
+    const auto& roster = tournament.Roster;
+    const int n = int(roster.size());
+    std::vector<int> order(n);
+    // The place of each roster brain in the ranking; one that is not ranked comes last.
+    std::vector<int> place(n);
+    for (int i = 0; i < n; ++i) {
+        order[i] = i;
+        place[i] = int(
+            std::find(ranking.begin(), ranking.end(), roster[i].get()) - ranking.begin());
+    }
+    // Only indices of the same name are exchanged, so the name at every index stays right.
+    for (int i = 0; i < n; ++i)
+        for (int k = i + 1; k < n; ++k)
+            if (roster[i]->Name == roster[k]->Name && place[order[k]] < place[order[i]])
+                std::swap(order[i], order[k]);
+    return order;
 }
 
 std::string LimitsText(const TournamentSettings& settings)
@@ -437,17 +515,19 @@
     }
     if (tournament.Roster.empty())
         data.ranking.push_back({});
-    for (const TournamentPlayer* player : tournament.Ranking())
+    const std::vector<const TournamentPlayer*> ranking = tournament.Ranking();
+    for (const TournamentPlayer* player : ranking)
         data.ranking.push_back(
             { player->Name, std::to_string(GetPoints(*player)), RankingScoreText(*player) });
     const TableCells cells = tournament.CrossTableCells();
+    const std::vector<int> order = CrossOrder(tournament, ranking);
     const int n = int(tournament.Roster.size());
     data.crossNames.resize(n);
     data.cross.assign(n, std::vector<std::string>(n));
     for (int i = 0; i < n; ++i) {
         data.crossNames[i] = tournament.Roster[i]->Name;
         for (int r = 0; r < n; ++r)
-            data.cross[i][r] = cells[i + 1][r + 1];
+            data.cross[i][r] = cells[order[i] + 1][order[r] + 1];
     }
     // The Elo and superiority tables need two brains or more; below that they stay empty and are
     // not shown.
